A full-screen window is still treated like a floating one. Without a compositor its corners are cut off, so whatever lies behind shows through at the screen's corners. With one it casts a shadow that can fall on a neighbouring screen. Full-screen windows should have neither, and the normal outline should return when full screen ends.

In update(), the outline depends on two facts: whether a compositor runs, and what the server reports in Geometry. Neither says that the window is full screen. Without a compositor, cutCorners always gets geometry.place.size(), and with one, any visible window gets showBelow. Rounded corners and a shadow suit a window that floats above others, but not one that fills its screen.

Take a window of 1920 by 1080 at (0, 0) in full screen. Without a compositor, the present lines pass QSize(1920, 1080) to cutCorners, so the screen's own corners are rounded off. With the new condition it gets QSize(), which already stands for no cut. With a compositor, the present lines call showBelow for that rectangle, and any shadow beyond its right edge probably lands on the next monitor. With the new condition, m_shadow.hide() runs instead. For a window that is not full screen, both expressions reduce to what they are today.

I could compare geometry.place with the screen's rectangle, but that needs a conversion between device pixels and points, and it would also catch a borderless window that merely happens to have that size. QWindow::windowStates() states the intent directly. I test only Qt::WindowFullScreen, because a maximised window may still leave room for panels, and its look is a separate decision.

The state lives in Qt, while eventArrived comes from a separate connection to the server. A configure event can therefore be handled before Qt knows the new state, and the outline would then stay wrong. So the constructor also has to listen to windowStateChanged. I connect it to updateSoon rather than update, since the resize usually arrives around the same time and the two can share one update. If the state changes before the size does, the later configure event should bring the outline up to date again. A test should enter and leave full screen with and without a compositor, and check the bounding shape and the shadow after each step.

@@ -118,6 +118,9 @@
     listen(m_x11, m_id, true);
     connect(&m_x11, &X11Connection::eventArrived, this, &WindowOutline::readEvent);
     connect(&m_compositor, &CompositorWatch::changed, this, &WindowOutline::update);
+    // Qt may learn of full screen only after the server has reported the new size here, so the
+    // state is followed as well. The resize usually comes with it, and one update serves both.
+    connect(&window, &QWindow::windowStateChanged, this, &WindowOutline::updateSoon);
     update();
 }
 
@@ -164,10 +167,15 @@
     followFrame();
     const bool isBlended = m_compositor.isRunning();
     const Geometry geometry(m_x11, m_id);
-    // Under a compositor the empty size removes the cut and the window draws its own corners.
-    // Otherwise the corners are cut at its present size.
-    cutCorners(isBlended ? QSize() : geometry.place.size());
-    if (isBlended && geometry.isVisible)
+    // A full-screen window ends where its screen does. Cut corners would show what is behind it,
+    // and a shadow would fall on the neighbouring screens, so it gets neither.
+    const bool isFullScreen = m_window->windowStates().testFlag(Qt::WindowFullScreen);
+    // The empty size removes the cut: under a compositor the window draws its own corners, and in
+    // full screen it keeps them. Otherwise the corners are cut at its present size.
+    const bool needsCut = !isBlended && !isFullScreen;
+    cutCorners(needsCut ? geometry.place.size() : QSize());
+    const bool castsShadow = isBlended && !isFullScreen && geometry.isVisible;
+    if (castsShadow)
         m_shadow.showBelow({m_frame, geometry.place, m_radius, m_window->devicePixelRatio()});
     else
         m_shadow.hide();
